Rework how the query code decodes logger replies and runs a pass, without changing behaviour. Today one long function decodes a reply, mixing the block header, the column list and the closing marker. The pass itself repeats the same request, failure check and cursor update for float streams and for value streams, so a change to the shared procedure has to be made twice. Give each part of the reply layout its own step, and take both kinds of stream through one path that differs only in its starting-row rule and its logger command. Requests, results, error texts and cursor movement must stay as they are.

The code does two jobs that have grown tangled. `decode_reply` walks a binary reply, and `run_query_on` turns a `PollQuery` into logger commands and feeds the replies back into the cursor. Both give the right results as far as I can tell, so this is a restructuring and the measure of success is that no caller notices it.

In `decode_reply`, the loop over stream blocks reads the id and time stamps, checks them, opens the column list, chooses a column decoder with `if constexpr`, and then scans for the `Denest` that closes the block. Two further loops are nested inside the first one. To see which error belongs to which part of the layout, a reader has to keep track of how deep the code currently is.

In `run_query_on`, the float branch and the value branch share the same skeleton. Each builds a `StreamQueries`, sends it, returns `std::nullopt` on failure and calls `take_reply`. Only two things really differ: the rule for the first row to ask for, and the function that sends the command. The float branch also needs the logger's time beforehand. These differences are the interesting part, yet they are buried in the repeated code.

For the decoder I want one function per part of the layout. `column_list` reads from the opening `Nest` to its `Denest`, `close_block` consumes whatever is left in the block, and `stream_block` ties them to the header. `decode_reply` is then a short loop followed by the trailer. I considered a decoder class holding the `DesBuf`, but `float_column` and `value_column` already take a `DesBuf&`, and free functions of the same shape fit beside them with less ceremony.

The order of the checks matters more than the split, because a damaged reply can have several faults and the first one decides the text. The id and the time stamps are still both popped before either is tested, the time stamp length is tested before the column list is opened, and the search for the closing marker still tests `at_end` before each pop. A block with a bad id and 12 bytes of time stamps therefore still gives "Deserialisation failed!" and not the message about the length.

The end of the data inside a column list needs care. At present the loop peeks only when `at_end` is false and otherwise goes on to the column decoder, which then fails with its own text. The helper `next_is` returns false at the end of the data, so `column_list` also enters the column decoder there. A float reply cut off right after the list opens still reports "Expected a float column", because the pop yields no `Bytes`.

A float column of 12 bytes is a simple check of the texts. Twelve modulo eight is 4, so the present lines return a command failure with "Column length is not a multiple of 8", and the new lines do the same. The only difference is that `decode_error` now returns the `std::unexpected` itself, so the failing checks no longer have to wrap it one by one.

For the pass, I put the two starting-row rules into `first_float_row` and `first_value_row`. Take a time origin of 1000000000 and a last-seen time of 600000000. The look-back is 300000000 µs, so the floor is 700000000 and a float stream is asked for from 700000001. A value stream with the same last-seen time starts at 600000001. If neither stream has been seen, the float one still starts at 700000001 and the value one at 1. The present code gives these same four numbers.

`poll_list` then does the common work, taking the rule and the sending function as plain function pointers. A template parameter that selected the rule by element type would also work, but it would hide the choice inside the helper. With the pointers, `run_query_on` says at the call which rule and which command belong to which list. An empty list returns true at once, so it sends nothing, just as the present `empty()` tests ensure.

The time origin stays a step of its own, in `ensure_time_origin`, and runs only when there are float entries. Value streams do not use the origin for their bounds, so fetching it for a pass with only values would send a command that is not sent today. The origin also has to be known before any float bound is worked out, and calling the helper ahead of `poll_list` keeps that order.

The sequence of the two lists must not change either. The value bounds are read from the cursor after the float reply has moved it, and they still will be, because the second `poll_list` call builds its request only once the first has finished. Working out both requests up front might look tidier, but it would change the value bound for a stream id that occurs in both lists. If the value command fails, the float progress in the cursor remains, which is the behaviour that `run_query` documents.

The cursor update inside `take_reply` moves into `advance_cursor`. Suppose `recent` is 30000000, the stream was last seen at 40000000, and the reply has rows from 31000000 to 45000000. The first row is older than the last-seen time, so the debug line is printed, and the cursor moves to 45000000. If the reply has no rows, the candidate is 30000000 and the cursor stays at 40000000. Both outcomes match the present lines.

In that function I use `try_emplace` instead of a find followed by a separate insertion. For a new stream it stores the candidate and returns, with no debug line, which agrees with the present condition that a last-seen entry must already exist. For a known stream it leaves the entry untouched, so the comparison with the first row still uses the old time. Taking the comparison after the update would be a mistake, since it would report rows that are perfectly in order.

The tests should pin down the points where a restructuring could slip. For the decoder these are the exact texts for a truncated column list, an uneven length, a missing closing marker and a missing trailer. For the pass they are the requested first rows in the four cases above, the absence of an origin request when only value streams are asked for, and the cursor after a value command that fails behind a successful float reply. The fuzz target and the benchmark call the decoders through their public functions, whose signatures do not change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr auto kTag = [](Tag t) { return static_cast<std::uint8_t>(t); };
+// Whether the next item has this tag; it stays unread. False at the end of the data.
+bool next_is(DesBuf& d, Tag t) { return !d.at_end() && d.peek_uint8() == static_cast<std::uint8_t>(t); }
 
 // Packed little-endian 8-byte values.
 template <typename T>
@@ -52,31 +53,34 @@
   return out;
 }
 
-CommandError decode_error(const char* text) { return CommandError::command_failed(text); }
+// What a decoding step returns when the reply does not have the expected layout.
+std::unexpected<CommandError> decode_error(const char* text) {
+  return std::unexpected<CommandError>(CommandError::command_failed(text));
+}
 
 // One float column: a byte string of packed doubles.
 std::expected<std::vector<double>, CommandError> float_column(DesBuf& d) {
   // Kept in a local because the pointer taken next refers to the bytes inside it.
   auto v = d.pop_typed_value();
   const auto* b = std::get_if<Bytes>(&v.storage());
-  if (b == nullptr) return std::unexpected(decode_error("Expected a float column"));
-  if (b->size() % 8 != 0) return std::unexpected(decode_error("Column length is not a multiple of 8"));
+  if (b == nullptr) return decode_error("Expected a float column");
+  if (b->size() % 8 != 0) return decode_error("Column length is not a multiple of 8");
   return unpack8<double>(*b);
 }
 
 // One value column: Nest, one typed value per row, Denest.
 std::expected<std::vector<SerdesValue>, CommandError> value_column(DesBuf& d) {
-  if (!d.pop_typed_value().is(Tag::Nest)) return std::unexpected(decode_error("Expected column array"));
+  if (!d.pop_typed_value().is(Tag::Nest)) return decode_error("Expected column array");
   std::vector<SerdesValue> out;
   for (;;) {
     auto v = d.pop_typed_value();
     if (v.is(Tag::Denest)) return out;
-    if (v.is(Tag::Unknown)) return std::unexpected(decode_error("Expected column array!"));
+    if (v.is(Tag::Unknown)) return decode_error("Expected column array!");
     // A nested value counts as one row, which keeps row numbers in step with the time stamps. It
     // has to be consumed here, or its own Denest would pass for the end of the column.
     if (v.is(Tag::Nest)) {
       auto inner = d.pop_all_values_typed();
-      if (d.exhausted()) return std::unexpected(decode_error("Expected column array!"));
+      if (d.exhausted()) return decode_error("Expected column array!");
       out.push_back(std::move(inner));
     } else {
       out.push_back(std::move(v));
@@ -84,6 +88,67 @@
   }
 }
 
+// The element type of the reply decides how its columns are packed.
+template <typename T>
+std::expected<std::vector<T>, CommandError> typed_column(DesBuf& d) {
+  if constexpr (std::is_same_v<T, double>) {
+    return float_column(d);
+  } else {
+    return value_column(d);
+  }
+}
+
+// The columns of one stream: Nest, the columns, Denest.
+template <typename T>
+std::expected<std::vector<std::vector<T>>, CommandError> column_list(DesBuf& d) {
+  if (!d.pop_typed_value().is(Tag::Nest)) return decode_error("Expected column list");
+  std::vector<std::vector<T>> out;
+  // Only peeked at: if it is not the end of the list, it is the start of a column, which the
+  // column decoder has to read itself.
+  while (!next_is(d, Tag::Denest)) {
+    auto col = typed_column<T>(d);
+    if (!col) return std::unexpected(col.error());
+    out.push_back(std::move(*col));
+  }
+  (void)d.pop_typed_value();
+  return out;
+}
+
+// Whatever else a block holds after its columns, up to the Denest that closes it.
+std::expected<void, CommandError> close_block(DesBuf& d) {
+  bool lost = false;
+  for (;;) {
+    if (d.at_end()) return decode_error("Failed looking for denest");
+    const auto v = d.pop_typed_value();
+    if (v.is(Tag::Denest)) break;
+    if (v.is(Tag::Unknown)) lost = true;
+  }
+  if (lost || d.exhausted()) return decode_error("Deserialisation failed!");
+  return {};
+}
+
+// One stream block, from its Nest to its Denest; the stream goes into `out` once it is complete.
+template <typename T>
+std::expected<void, CommandError> stream_block(DesBuf& d, QueryResult<T>& out) {
+  (void)d.pop_typed_value();
+  const auto id = d.pop_typed_value();
+  const auto ts = d.pop_typed_value();
+  const auto* id_v = std::get_if<std::uint32_t>(&id.storage());
+  const auto* ts_v = std::get_if<Bytes>(&ts.storage());
+  if (id_v == nullptr || ts_v == nullptr) return decode_error("Deserialisation failed!");
+  if (ts_v->size() % 8 != 0) return decode_error("Time stamp length is not a multiple of 8");
+  auto columns = column_list<T>(d);
+  if (!columns) return std::unexpected(columns.error());
+  if (auto closed = close_block(d); !closed) return std::unexpected(closed.error());
+
+  Stream<T> stream;
+  stream.timestamps = unpack8<std::uint64_t>(*ts_v);
+  stream.values = std::move(*columns);
+  // If a stream id comes twice, the later block replaces the earlier one.
+  out.streams.insert_or_assign(*id_v, std::move(stream));
+  return {};
+}
+
 // A reply is any number of stream blocks followed by the logger's time. Each block is Nest, stream
 // id, packed time stamps, a nested list of columns, and Denest. A reply without blocks is valid
 // and carries the time alone. The first fault rejects the whole reply, so no partly decoded stream
@@ -92,50 +157,12 @@
 std::expected<QueryResult<T>, CommandError> decode_reply(std::span<const std::uint8_t> payload) {
   DesBuf d(payload);
   QueryResult<T> out;
-  while (!d.at_end() && d.peek_uint8() == kTag(Tag::Nest)) {
-    (void)d.pop_typed_value();
-    const auto id = d.pop_typed_value();
-    const auto ts = d.pop_typed_value();
-    const auto* id_v = std::get_if<std::uint32_t>(&id.storage());
-    const auto* ts_v = std::get_if<Bytes>(&ts.storage());
-    if (id_v == nullptr || ts_v == nullptr) return std::unexpected(decode_error("Deserialisation failed!"));
-    if (ts_v->size() % 8 != 0) return std::unexpected(decode_error("Time stamp length is not a multiple of 8"));
-    Stream<T> stream;
-    stream.timestamps = unpack8<std::uint64_t>(*ts_v);
-
-    if (!d.pop_typed_value().is(Tag::Nest)) return std::unexpected(decode_error("Expected column list"));
-    for (;;) {
-      // Only peeked at: if it is not the end of the list, it is the start of a column, which the
-      // column decoder has to read itself.
-      if (!d.at_end() && d.peek_uint8() == kTag(Tag::Denest)) {
-        (void)d.pop_typed_value();
-        break;
-      }
-      if constexpr (std::is_same_v<T, double>) {
-        auto col = float_column(d);
-        if (!col) return std::unexpected(col.error());
-        stream.values.push_back(std::move(*col));
-      } else {
-        auto col = value_column(d);
-        if (!col) return std::unexpected(col.error());
-        stream.values.push_back(std::move(*col));
-      }
-    }
-    // Whatever else the block holds, up to the Denest that closes it.
-    bool lost = false;
-    for (;;) {
-      if (d.at_end()) return std::unexpected(decode_error("Failed looking for denest"));
-      const auto v = d.pop_typed_value();
-      if (v.is(Tag::Denest)) break;
-      if (v.is(Tag::Unknown)) lost = true;
-    }
-    if (lost || d.exhausted()) return std::unexpected(decode_error("Deserialisation failed!"));
-    // If a stream id comes twice, the later block replaces the earlier one.
-    out.streams.insert_or_assign(*id_v, std::move(stream));
+  while (next_is(d, Tag::Nest)) {
+    if (auto read = stream_block(d, out); !read) return std::unexpected(read.error());
   }
   const auto trailer = d.pop_typed_value();
   const auto* t = std::get_if<std::uint64_t>(&trailer.storage());
-  if (t == nullptr) return std::unexpected(decode_error("Deserialisation of trailer failed!"));
+  if (t == nullptr) return decode_error("Deserialisation of trailer failed!");
   out.reply_time = *t;
   return out;
 }
@@ -143,6 +170,38 @@
 // Query bounds include their end points, so the next query starts one past the last time seen. The
 // largest bound stays put instead of wrapping round.
 std::uint64_t saturating_next(std::uint64_t t) { return t == kNoUpperBound ? t : t + 1; }
+
+// The first row time to ask a float stream for. The cursor's time origin has to be known.
+std::uint64_t first_float_row(const IncrementalPoller& cursor, std::uint32_t stream) {
+  const std::uint64_t floor = cursor.time_origin >= kFloatLookbackUs ? cursor.time_origin - kFloatLookbackUs : 0;
+  auto seen = cursor.last_seen.find(stream);
+  // After a long pause the look-back wins over the last time seen: old float rows are skipped
+  // rather than read in bulk.
+  return saturating_next(seen == cursor.last_seen.end() ? floor : std::max(seen->second, floor));
+}
+
+// The first row time to ask a value stream for. Value streams have no look-back limit: they carry
+// events such as station starts and renames, which have to be replayed from the first row of the
+// project.
+std::uint64_t first_value_row(const IncrementalPoller& cursor, std::uint32_t stream) {
+  auto seen = cursor.last_seen.find(stream);
+  return seen == cursor.last_seen.end() ? 1 : saturating_next(seen->second);
+}
+
+// Moves one stream's cursor to its newest row in a reply, or to `recent` when that is later.
+void advance_cursor(IncrementalPoller& cursor, std::uint32_t stream, std::span<const std::uint64_t> timestamps,
+                    std::uint64_t recent) {
+  const std::uint64_t candidate = timestamps.empty() ? recent : std::max(recent, timestamps.back());
+  const auto [seen, is_new] = cursor.last_seen.try_emplace(stream, candidate);
+  if (is_new) return;
+  // Not expected, as the query began after that time. It is only reported; the rows are used all
+  // the same.
+  if (!timestamps.empty() && timestamps.front() < seen->second) {
+    debug_text::print_line("Query returned TS > last TS?");
+  }
+  // The cursor never moves back, not even when the reply holds older rows.
+  seen->second = std::max(seen->second, candidate);
+}
 
 // Moves the cursor after a successful reply and turns the reply's blocks into the
 // entries' streams.
@@ -158,25 +217,43 @@
     // A stream the logger left out counts as one without rows.
     Stream<T> stream;
     if (auto it = reply.streams.find(e.stream); it != reply.streams.end()) stream = std::move(it->second);
-    std::uint64_t candidate = recent;
-    if (!stream.timestamps.empty() && stream.timestamps.back() > recent) candidate = stream.timestamps.back();
-    auto seen = cursor.last_seen.find(e.stream);
-    // Not expected, as the query began after that time. It is only reported; the rows are used all
-    // the same.
-    if (!stream.timestamps.empty() && seen != cursor.last_seen.end() && stream.timestamps.front() < seen->second) {
-      debug_text::print_line("Query returned TS > last TS?");
-    }
-    if (seen == cursor.last_seen.end()) {
-      cursor.last_seen.emplace(e.stream, candidate);
-    } else {
-      // The cursor never moves back, not even when the reply holds older rows.
-      seen->second = std::max(seen->second, candidate);
-    }
+    advance_cursor(cursor, e.stream, stream.timestamps, recent);
     // The reply gives columns by position without their numbers, so the asked-for list is attached
     // here; position_of() depends on it.
     stream.columns = e.columns;
     into.insert_or_assign(e.stream, std::move(stream));
   }
+}
+
+// 0 marks a cursor that was reset, as on a project change. The look-back of the float streams needs
+// the logger's present time, so that is fetched then. False when the fetch failed.
+bool ensure_time_origin(IncrementalPoller& cursor, CommandInterface& logger) {
+  if (cursor.time_origin != 0) return true;
+  auto origin = query_logger_f64(logger, {});
+  if (!origin) return false;
+  cursor.time_origin = origin->reply_time;
+  return true;
+}
+
+// The two things in which the lists of a pass differ: the first row to ask for and the command.
+using FirstRow = std::uint64_t (*)(const IncrementalPoller&, std::uint32_t);
+template <typename T>
+using Ask = std::expected<QueryResult<T>, CommandError> (*)(CommandInterface&, std::span<const StreamQuery>);
+
+// Takes one list of a pass from its request to its streams; an empty list sends no command. False
+// when the command or the decoding failed, with the cursor left as it was.
+template <typename T>
+bool poll_list(IncrementalPoller& cursor, CommandInterface& logger, const std::vector<QueryEntry>& entries,
+               FirstRow first_row, Ask<T> ask, std::map<std::uint32_t, Stream<T>>& into) {
+  if (entries.empty()) return true;
+  StreamQueries queries;
+  for (const auto& e : entries) {
+    queries.push_back(StreamQuery{e.stream, first_row(cursor, e.stream), kNoUpperBound, e.columns});
+  }
+  auto reply = ask(logger, queries);
+  if (!reply) return false;
+  take_reply(cursor, entries, *reply, into);
+  return true;
 }
 
 void add_ages(const IncrementalPoller& cursor, const std::vector<QueryEntry>& entries, PollResult& result) {
@@ -283,41 +360,12 @@
 
 std::optional<PollResult> run_query_on(IncrementalPoller& cursor, CommandInterface& logger, const PollQuery& query) {
   PollResult result;
-  if (!query.floats.empty()) {
-    // 0 marks a cursor that was reset, as on a project change. The look-back needs the logger's
-    // present time, so that is fetched first.
-    if (cursor.time_origin == 0) {
-      auto origin = query_logger_f64(logger, {});
-      if (!origin) return std::nullopt;
-      cursor.time_origin = origin->reply_time;
-    }
-    const std::uint64_t floor = cursor.time_origin >= kFloatLookbackUs ? cursor.time_origin - kFloatLookbackUs : 0;
-    StreamQueries queries;
-    for (const auto& e : query.floats) {
-      std::uint64_t from = floor;
-      if (auto seen = cursor.last_seen.find(e.stream); seen != cursor.last_seen.end()) {
-        // After a long pause the look-back wins over the last time seen: old float rows are
-        // skipped rather than read in bulk.
-        from = std::max(seen->second, floor);
-      }
-      queries.push_back(StreamQuery{e.stream, saturating_next(from), kNoUpperBound, e.columns});
-    }
-    auto reply = query_logger_f64(logger, queries);
-    if (!reply) return std::nullopt;
-    take_reply(cursor, query.floats, *reply, result.float_streams);
-  }
-  if (!query.values.empty()) {
-    StreamQueries queries;
-    for (const auto& e : query.values) {
-      auto seen = cursor.last_seen.find(e.stream);
-      // Value streams have no look-back limit: they carry events such as station starts and
-      // renames, which have to be replayed from the first row of the project.
-      const std::uint64_t first = seen == cursor.last_seen.end() ? 1 : saturating_next(seen->second);
-      queries.push_back(StreamQuery{e.stream, first, kNoUpperBound, e.columns});
-    }
-    auto reply = query_logger_values(logger, queries);
-    if (!reply) return std::nullopt;
-    take_reply(cursor, query.values, *reply, result.value_streams);
+  if (!query.floats.empty() && !ensure_time_origin(cursor, logger)) return std::nullopt;
+  if (!poll_list(cursor, logger, query.floats, first_float_row, query_logger_f64, result.float_streams)) {
+    return std::nullopt;
+  }
+  if (!poll_list(cursor, logger, query.values, first_value_row, query_logger_values, result.value_streams)) {
+    return std::nullopt;
   }
   // Ages wait until both replies are in, because each of them moves the time origin they are
   // measured from.
